In the voice library sheet tests, a voice store that fails to answer, or answers too late, looks the same as a store holding no profiles. The closing check that a deleted voice is gone therefore passes even when the store was not read. A failed or timed-out read should fail the test that relies on it, and the test log should give the reason.

The helper `stored()` starts `voices_->profiles`, runs the event loop for up to 10 seconds and returns a plain `Voices::Profiles`. When the wait runs out it returns `{}`, and when the outcome holds a message instead of profiles it returns `Voices::Profiles{}`. Both are the empty map that a store without profiles gives. Its own comment admits this, and the caller has no way to tell the three cases apart.

How much that matters depends on what the caller asks. After saving, the test wants the key to be present, so an empty map makes `QVERIFY(profiles.count(key))` fail. That is the right result, but it points at a missing profile rather than at a failed read. After `confirmDelete()` the test wants the key to be absent, and there the empty map is exactly what success looks like. Suppose the final read ends with a failure message: `stored()` gives an empty map, `count(key)` is 0, and `QVERIFY(!stored().count(key))` passes without having learned anything about the store. A timeout ends the same way.

I make the helper return `std::optional<Voices::Profiles>`, with `std::nullopt` for a failure and for a timeout. An empty map then means only that the store was read and holds nothing. I can't simply put a `QVERIFY` inside the helper, because the macro leaves the function with a bare `return`, which doesn't compile in a function that returns a value. Returning the `Voices::Outcome` itself would also work, but each caller would then have to unpack a variant, and the timeout would need an invented message. Instead the helper writes the reason with `qWarning`, including the store's own message when there is one, so it appears in the log next to the failed check.

Both callers have to change with it. Each keeps the result in a local, requires `has_value()` first and only then looks at the map, so an empty optional is not dereferenced. With the same failed final read as above, `remaining` is now `std::nullopt`, `QVERIFY(remaining.has_value())` fails, and the log carries the message. With a good read after the delete, `remaining` holds a map without the key, `count(key)` is 0, and both checks pass. If an empty profile were still filed under the key, `count(key)` would be 1 and the last check would fail, as it does today.

The checks on the saved name and sample keep their expected values and merely read through the optional. The one new expectation is that reading succeeds after the delete. `Voices::save` is documented to remove the target's profile when it is given none, so a later read should probably deliver a map without that target rather than a failure. The 10-second limit stays, because the length of the wait is not the problem.

@@ -34,13 +34,20 @@
     std::string character_;
 
     // Turns the callback into a return value by running the event loop for up to 10 seconds. A
-    // failure and a timeout both come back as an empty map, the same as a store with no profiles.
-    Voices::Profiles stored() {
+    // failure and a timeout both come back as nothing, so neither can pass for a store with no
+    // profiles, which is an empty map. The reason goes to the test log.
+    std::optional<Voices::Profiles> stored() {
         std::optional<Voices::Outcome<Voices::Profiles>> result;
         voices_->profiles([&](const auto& r) { result = r; });
-        if (!QTest::qWaitFor([&] { return result.has_value(); }, 10'000)) return {};
-        const auto* profiles = std::get_if<Voices::Profiles>(&*result);
-        return profiles ? *profiles : Voices::Profiles{};
+        if (!QTest::qWaitFor([&] { return result.has_value(); }, 10'000)) {
+            qWarning("The stored profiles did not arrive in time.");
+            return std::nullopt;
+        }
+        if (const auto* failure = std::get_if<QString>(&*result)) {
+            qWarning("The stored profiles could not be read: %s", qPrintable(*failure));
+            return std::nullopt;
+        }
+        return std::get<Voices::Profiles>(*result);
     }
     static StyledButton* button(const VoiceLibrarySheet& sheet, const char* name) {
         return sheet.findChild<StyledButton*>(QString::fromLatin1(name));
@@ -127,10 +134,11 @@
         sheet.saveVoice();
         QTRY_COMPARE(sheet.status(), QStringLiteral("Voice saved."));
         const auto profiles = stored();
-        QVERIFY(profiles.count(key));
+        QVERIFY(profiles.has_value());
+        QVERIFY(profiles->count(key));
         // Nothing here typed a name: the sheet takes it from the story bible entry behind the key.
-        QCOMPARE(profiles.at(key).name, QStringLiteral("Mara of Harbour"));
-        QCOMPARE(profiles.at(key).samples, QStringList{"The tide came in like a held breath."});
+        QCOMPARE(profiles->at(key).name, QStringLiteral("Mara of Harbour"));
+        QCOMPARE(profiles->at(key).samples, QStringList{"The tide came in like a held breath."});
 
         // Another target drops what was typed; coming back reads the stored profile.
         sheet.setTarget(QStringLiteral("narrator"));
@@ -155,8 +163,10 @@
         QTRY_VERIFY(sheet.profile().samples.isEmpty());
         QVERIFY(sheet.status().isEmpty());
         // The key itself must be gone from the store; an empty profile saved under it would fail
-        // here.
-        QVERIFY(!stored().count(key));
+        // here. A store that could not be read proves nothing about the key, so that fails too.
+        const auto remaining = stored();
+        QVERIFY(remaining.has_value());
+        QVERIFY(!remaining->count(key));
     }
 };
 
